Text buttons, toggle buttons and combo boxes do not show their state reliably. A disabled one keeps the fill of a live one, a disabled toggle keeps its bright tick and label, and a disabled combo box still lights up under the pointer. Keyboard focus is invisible on all three, and pressing a toggle or combo box looks the same as hovering over it. Disabled widgets should look dimmed and ignore the pointer, focus should show as an outline, and pressing should look stronger than hovering. A combo box should stay lit while its menu is open, with its arrow pointing up. Enabled widgets at rest, and hovered ones without focus, should look as they do now.

The three drawing methods for text buttons, toggle buttons and combo boxes each decide for themselves what a state looks like, and each covers a different part of it. drawButtonBackground() handles highlighted and pressed. drawToggleButton() handles highlighted and leaves its last bool unnamed. drawComboBox() asks the box whether the pointer is over it and also leaves its button-down bool unnamed. None of them calls isEnabled() or asks about keyboard focus.

The colour table shows that more was intended. The constructor gives ToggleButton::tickDisabledColourId the value Palette::muted, yet drawToggleButton() always looks up tickColourId for the tick. It gives ComboBox::focusedOutlineColourId a value too, yet drawComboBox() fills the background, draws the arrow and never draws an outline. Both entries can therefore be brought to life without changing any colour in the table.

The combo box has the most misleading case. A button gets its highlighted flag from its own state handling, which probably clears the flag when the button is disabled. drawComboBox() calls box.isMouseOver (true) directly, and that reports only where the pointer is. A disabled combo box therefore brightens on hover and seems to invite a click that does nothing.

I could patch each method separately, but that would leave the three free to drift apart. I prefer one small struct, WidgetState, with the four facts enabled, highlighted, pressed and focused, and one function, stateOf(), that fills it in. The fill, the dimming and the outline then each become a helper that takes this struct, so the precedence between states is written down once.

The main rule belongs in stateOf(): when the component is disabled, the other three facts are false, whatever the caller passes. That fixes the combo box hover without a special test in drawComboBox(), and it also protects the two button methods should they ever be handed a stale flag. Pressed also implies highlighted, so the toggle label needs to test just one flag to turn Palette::strong.

For the fill I keep the existing amounts. The text button already uses brighter (0.2f) for hover and brighter (0.35f) for pressed, and the other two widgets already use 0.2 for hover. Taking Palette::surface, 0xff26272a, as the background, the red channel is 38 at rest, about 74 when hovered and about 94 when pressed. Today a pressed toggle box stops at 74 because its second flag is ignored; with the shared helper it reaches 94, like a text button. Hover and rest give the same numbers as before.

Disabled colours need some care. The file already has halfAlpha(), but it sets the alpha to 0x80 instead of scaling it. A button whose background colour is 0x00000000 would turn from invisible into half-opaque black, 0x80000000. I use withMultipliedAlpha() with 0.5 instead, which leaves a transparent colour transparent. On the window background, whose red channel is 29, the surface colour then comes out at about 33 instead of 38.

A fill that moves from 38 to 33 is subtle, so the foreground has to carry most of the message. For a toggle I dim the label the same way: Palette::text has a red channel of 169, and at half alpha over the background that becomes about 99. The tick uses tickDisabledColourId at full strength, since that entry exists for exactly this purpose and dimming it again would make a ticked box hard to tell from an empty one. The combo arrow is dimmed through the same helper. The text of a text button and the label inside a combo box are drawn by the base class, which probably halves their alpha already, so I leave them alone.

For focus I draw a one-pixel rounded outline, inset by half a pixel so that it is not clipped at the component's edge. Its colour is ComboBox::focusedOutlineColourId, looked up on the component itself, so an override on a single widget still applies. Using a combo box id for buttons looks odd, but the library has no matching id for them, and inventing one here would hide it from anyone who works with the standard ids. A comment in the constructor records that the entry serves all three widgets.

The toggle cannot simply be outlined along its box, because the line would merge with a box that is just 8.8 pixels wide at a height of 20. There the box runs from 5.6 to 14.4. Expanding it by a tenth of the height puts the outline's outer edge at 3.6 and 16.4, which leaves a small gap around the box and stays inside the button. The box is inset by 0.28 of the height, so the expanded shape still keeps 0.18 of the height free at any size.

An open combo box needs its own handling. Once the menu is up, the pointer is usually over the menu and the button-down flag goes back to false, so the box would fall back to its resting look while its choices are on screen. I treat isPopupActive() as pressed, which keeps the fill bright, and I turn the arrow round. For a box of 100 by 20 the arrow area is 4.8 pixels high and starts at y = 7.6. The closed triangle has its base at 8.8 and its tip at 11.68, exactly as today; the open one has its base at 11.2 and its tip at 8.32.

hasKeyboardFocus() is called with true so that an editable combo box counts as focused while its text editor holds the focus. The outline also appears after a mouse click that gives a widget the focus, which I accept, since the next key press really does go there. What still has to be checked is repainting: the stock widgets probably repaint on focus changes and when a menu closes, but a menu opened from the keyboard may need a look in the running program.

No signature changes, because both ignored bools are already parameters and merely get names. Knobs and the components that blend their own colours through accentFor() do not go through the new helpers, so their hover colours are untouched. The widgets still read their colours through the same ids as before, with the disabled tick and the focus outline as the two new lookups.

Tests should render each of the three widgets enabled and disabled and compare pixels inside the fill, including a text button with a transparent background that must stay invisible when disabled. A ticked, disabled toggle should show 0xff6f7078 in the middle of its box. Calling drawToggleButton() with both flags true should give a brighter box than with the first flag alone, and drawComboBox() with its button-down flag set should match the pressed text button fill. Focus and the open menu need a component on the desktop, so those cases are better kept apart from the plain image tests.

@@ -2,9 +2,11 @@
  * Supplies the shared colours, fonts and drawing for the widgets, with one accent hue behind the
  * knob tint and the non-warning alert icons. The constructor fills the colour table; the draw
  * methods read some colours back through findColour(), so a component's own override wins there,
- * and take others straight from the palette. Tooltips and alert boxes are each handled by methods
- * that share one layout helper, so measuring and drawing agree. The free function at the end of
- * the accent path lets a component find the hue through whichever look and feel it uses.
+ * and take others straight from the palette. Buttons, toggles and combo boxes read whether they
+ * are enabled, highlighted, pressed or focused through one helper, so a state looks alike on all
+ * three. Tooltips and alert boxes are each handled by methods that share one layout helper, so
+ * measuring and drawing agree. The free function at the end of the accent path lets a component
+ * find the hue through whichever look and feel it uses.
  */
 #include "kit/LookAndFeel.h"
 
@@ -20,6 +22,79 @@
 namespace
 {
 const juce::Colour transparent { 0x00000000 };
+
+// How far a fill is brightened under the pointer and while held down, and the share of its alpha
+// that a colour keeps on a disabled widget.
+constexpr float highlightStep = 0.2f;
+constexpr float pressedStep = 0.35f;
+constexpr float disabledAlpha = 0.5f;
+
+// The corner size of the widgets that fill their whole bounds.
+constexpr float widgetCorner = 3.0f;
+
+// What the look of a clickable widget depends on besides its colours.
+struct WidgetState
+{
+    bool enabled;
+    bool highlighted;
+    bool pressed;
+    bool focused;
+};
+
+// A disabled widget counts as neither highlighted, pressed nor focused, whatever is handed in, so
+// it never seems to answer the pointer. A pressed one always counts as highlighted too.
+WidgetState stateOf (const juce::Component& component, bool highlighted, bool pressed)
+{
+    if (! component.isEnabled())
+        return { false, false, false, false };
+
+    // Passing true counts child components as well, so an editable combo box is focused while its
+    // text is being edited.
+    return { true, highlighted || pressed, pressed, component.hasKeyboardFocus (true) };
+}
+
+// The alpha is scaled rather than set, so a colour that is transparent stays transparent.
+juce::Colour dimmedIfDisabled (juce::Colour colour, const WidgetState& state)
+{
+    return state.enabled ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+juce::Colour fillFor (juce::Colour colour, const WidgetState& state)
+{
+    // Pressed is tested first because a pressed widget is highlighted too, and the stronger step
+    // should win.
+    if (state.pressed)
+        return colour.brighter (pressedStep);
+
+    if (state.highlighted)
+        return colour.brighter (highlightStep);
+
+    return dimmedIfDisabled (colour, state);
+}
+
+// Draws nothing unless the widget is focused. The line is kept inside the shape, so it is not cut
+// in half at the component's edge.
+void drawFocusOutline (juce::Graphics& g, const juce::Component& component, const WidgetState& state,
+                       juce::Rectangle<float> shape, float cornerSize)
+{
+    if (! state.focused)
+        return;
+
+    g.setColour (component.findColour (juce::ComboBox::focusedOutlineColourId));
+    g.drawRoundedRectangle (shape.reduced (0.5f), cornerSize, 1.0f);
+}
+
+// The combo box's triangle: two corners on one level and the tip below them, or above them when it
+// points up. The upward one is the downward one mirrored within the area.
+juce::Path menuArrow (juce::Rectangle<float> area, bool pointsUp)
+{
+    const auto baseY = area.getY() + (pointsUp ? 0.75f : 0.25f) * area.getHeight();
+    const auto tipY = area.getY() + (pointsUp ? 0.15f : 0.85f) * area.getHeight();
+
+    juce::Path triangle;
+    triangle.addTriangle (area.getX(), baseY, area.getRight(), baseY, area.getCentreX(), tipY);
+    return triangle;
+}
 
 juce::Colour halfAlpha (juce::Colour colour)
 {
@@ -51,6 +126,7 @@
     setColour (juce::ComboBox::backgroundColourId, Palette::surface);
     setColour (juce::ComboBox::textColourId, Palette::text);
     setColour (juce::ComboBox::outlineColourId, transparent);
+    // Buttons and toggles have no such id of their own, so their focus outline uses this one too.
     setColour (juce::ComboBox::focusedOutlineColourId, Palette::muted);
     setColour (juce::ComboBox::arrowColourId, Palette::muted);
 
@@ -67,6 +143,7 @@
 
     setColour (juce::ToggleButton::textColourId, Palette::text);
     setColour (juce::ToggleButton::tickColourId, Palette::strong);
+    // Replaces the tick colour while the toggle is disabled.
     setColour (juce::ToggleButton::tickDisabledColourId, Palette::muted);
 
     setColour (juce::AlertWindow::backgroundColourId, Palette::background);
@@ -91,17 +168,12 @@
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                         bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    auto colour = backgroundColour;
-
-    // Pressed is tested first because a pressed button is usually highlighted too, and the
-    // stronger step should win.
-    if (shouldDrawButtonAsDown)
-        colour = colour.brighter (0.35f);
-    else if (shouldDrawButtonAsHighlighted)
-        colour = colour.brighter (0.2f);
-
-    g.setColour (colour);
-    g.fillRoundedRectangle (button.getLocalBounds().toFloat(), 3.0f);
+    const auto state = stateOf (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    const auto bounds = button.getLocalBounds().toFloat();
+
+    g.setColour (fillFor (backgroundColour, state));
+    g.fillRoundedRectangle (bounds, widgetCorner);
+    drawFocusOutline (g, button, state, bounds, widgetCorner);
 }
 
 juce::Font LookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -110,24 +182,31 @@
 }
 
 void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
-                                    bool shouldDrawButtonAsHighlighted, bool)
-{
+                                    bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
+    const auto state = stateOf (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
     const auto w = (float) button.getWidth();
     const auto h = (float) button.getHeight();
 
     // The box sits in a square as wide as the button is high. At a height of 20 it is inset by 5.6
     // on all sides, which leaves 8.8; the tick then takes the middle half, 4.4.
     const auto box = juce::Rectangle<float> (0.0f, 0.0f, h, h).reduced (0.28f * h);
-    g.setColour (shouldDrawButtonAsHighlighted ? Palette::surface.brighter (0.2f) : Palette::surface);
+    g.setColour (fillFor (Palette::surface, state));
     g.fillRoundedRectangle (box, 2.0f);
+    // The outline stands clear of the box: at a height of 20 its outer edge lies 2 pixels outside
+    // it, which still leaves 3.6 to the button's edge.
+    drawFocusOutline (g, button, state, box.expanded (0.1f * h), 3.0f);
 
     if (button.getToggleState())
     {
-        g.setColour (button.findColour (juce::ToggleButton::tickColourId));
+        // The disabled tick has a colour of its own and is not dimmed on top of that.
+        g.setColour (button.findColour (state.enabled ? juce::ToggleButton::tickColourId
+                                                      : juce::ToggleButton::tickDisabledColourId));
         g.fillRoundedRectangle (box.reduced (box.getWidth() / 4.0f), 1.0f);
     }
 
-    g.setColour (shouldDrawButtonAsHighlighted ? Palette::strong : button.findColour (juce::ToggleButton::textColourId));
+    const auto textColour = button.findColour (juce::ToggleButton::textColourId);
+    g.setColour (state.highlighted ? Palette::strong : dimmedIfDisabled (textColour, state));
     g.setFont (Fonts::regular (11.0f).withExtraKerningFactor (0.12f));
     // Text starts where the box's square ends; the floor at 0 covers a button narrower than it is
     // high.
@@ -145,16 +224,22 @@
     return Fonts::regular (13.0f);
 }
 
-void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
+                                int, int, int, int, juce::ComboBox& box)
 {
     const auto w = (float) width;
     const auto h = (float) height;
 
-    const auto background = box.findColour (juce::ComboBox::backgroundColourId);
+    // An open menu counts as pressed, so the box stays lit while the pointer is over the menu.
+    const auto menuOpen = box.isPopupActive();
     // Passing true counts child components as well, so the highlight holds while the pointer is
     // over the text label.
-    g.setColour (box.isMouseOver (true) ? background.brighter (0.2f) : background);
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, 3.0f);
+    const auto state = stateOf (box, box.isMouseOver (true), isButtonDown || menuOpen);
+    const juce::Rectangle<float> bounds (0.0f, 0.0f, w, h);
+
+    g.setColour (fillFor (box.findColour (juce::ComboBox::backgroundColourId), state));
+    g.fillRoundedRectangle (bounds, widgetCorner);
+    drawFocusOutline (g, box, state, bounds, widgetCorner);
 
     const auto side = juce::jmin (w, h);
     const auto inset = 0.38f * h;
@@ -163,13 +248,8 @@
     const juce::Rectangle<float> arrow (w - side + inset, inset,
                                         juce::jmax (side - 2.0f * inset, 0.0f), juce::jmax (h - 2.0f * inset, 0.0f));
 
-    juce::Path triangle;
-    // Two corners at the upper level and one below make the triangle point down.
-    triangle.addTriangle (arrow.getX(), arrow.getY() + 0.25f * arrow.getHeight(),
-                          arrow.getRight(), arrow.getY() + 0.25f * arrow.getHeight(),
-                          arrow.getCentreX(), arrow.getY() + 0.85f * arrow.getHeight());
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
-    g.fillPath (triangle);
+    g.setColour (dimmedIfDisabled (box.findColour (juce::ComboBox::arrowColourId), state));
+    g.fillPath (menuArrow (arrow, menuOpen));
 }
 
 juce::Font LookAndFeel::getComboBoxFont (juce::ComboBox&)
